Explorers, tabs and worker threads ask for the current ready node often, and each successful call changes the node's shared reference count more than it has to. Storing a node also does avoidable work: it can destroy the previous node while the writer lock is held, and it replaces a node with itself. Please make both operations cheaper, with the same results for callers.

current_ready_node() loads the shared pointer atomically into a const local, then either returns nullptr or returns that local. Because there are two different returns, the compiler cannot practically build the local in the caller's result. Because the local is const, it cannot be moved either, so return node copies it. A shared_ptr copy is an atomic increment, and destroying the local is an atomic decrement. The load has already paid for the one reference the caller needs, so this second pair is waste. It falls on a count shared by all threads that hold the node, and the explorers call this function even for a plain yes-or-no check.

I make the local non-const, reset it when the node is not ready, and leave a single return. The result can then be constructed in place, and if a compiler declines to do that, the local is moved, which does not touch the count. Returning a raw pointer or a reference would save even the first increment, but a node replaced on another thread could then die while a caller uses it. The ready check must also stay on the same loaded copy, so I keep one load.

In set_current_ready_node(), std::atomic_store drops the old pointer inside the statement, while the QMutexLocker is still alive. If the context held the last reference, the node's destructor runs under the lock. I use std::atomic_exchange and keep the old pointer in a variable declared before the locker, so it is released after the unlock. I also return early when the given node is already stored, which spares readers a pointless write to the slot. That comparison can be a plain read, because writers are ordered by the mutex and a concurrent atomic_load does not modify the pointer. I assume that nothing outside these two functions writes _current_ready_node; that still has to be checked.

Take a ready node whose only owner is the context, so its count is 1. Today the load raises it to 2, the returned copy to 3, and the end of the local brings it back to 2. With the new lines it goes from 1 to 2 and stays there. For a node that is not ready, the count goes from 1 to 2 and back to 1, and the caller gets null, in both forms. If node A is stored with no other owner and B is set, A is destroyed today before the mutex is released, and afterwards once it is free.

A null stored pointer skips the ready check and is returned as null. Setting null over null returns early, and setting null over a node still clears it. Tests should pin down that a ready node comes back as the same object with use_count() up by exactly one, that a node that is not ready gives null and leaves the count alone, that storing the same node twice keeps it available, and that a replaced node without other owners is gone when the setter returns.

@@ -55,16 +55,24 @@
 
 halvoracore::CloudNodePtr RuntimeContext::current_ready_node() const {
     // The check and the return use this one copy, so a node stored meanwhile cannot slip in
-    // between.
-    const halvoracore::CloudNodePtr node = std::atomic_load(&_current_ready_node);
-    if (!node || !node->ready.load()) return nullptr;
+    // between. It is not const and there is a single return, so that the caller is handed this
+    // very copy: the explorers and worker threads call this often, and a second copy would cost
+    // another increment and decrement of a reference count that all of them share.
+    halvoracore::CloudNodePtr node = std::atomic_load(&_current_ready_node);
+    if (node && !node->ready.load()) node.reset();
     return node;
 }
 
 void RuntimeContext::set_current_ready_node(halvoracore::CloudNodePtr node) {
-    // The lock only orders writers; readers rely on the atomic store.
+    // Declared before the lock, so that it is destroyed after the unlock: it may hold the last
+    // reference to the replaced node, whose destructor need not keep other writers waiting.
+    halvoracore::CloudNodePtr previous;
+    // The lock only orders writers; readers rely on the atomic exchange.
     QMutexLocker lock(&_current_ready_node_lock);
-    std::atomic_store(&_current_ready_node, std::move(node));
+    // Only writers change the pointer, so a plain read is enough under their lock. A node that is
+    // stored already is left alone, which spares the readers a write to the pointer they load.
+    if (_current_ready_node == node) return;
+    previous = std::atomic_exchange(&_current_ready_node, std::move(node));
 }
 
 QList<halvoracore::WorksheetManager*> RuntimeContext::get_active_wsm_list() const {
